A play state change reaches playstate.log only at the poll thread's next periodic write, so the wall agent can read an outdated scene, text or edit mode for up to a full period. Have a changed state written promptly, without making the player's update wait for the file.

Update replaces m_record under m_lock and returns true, and nothing in it tells the poll thread that there is something new. The thread calls PollHandler once per period, and kPollMs is 3000, so a change made just after a write stays out of the file for almost three seconds. The agent reads the file at its own period, which probably adds to that delay.

PollThread already has WakeUpThread, which makes it call its handler at once. I prefer this to calling WriteNow from Update, because that would put the file I/O on the caller's thread, and Update is meant to be a memory operation only. A shorter period would cut the delay, but it would also rewrite an unchanged record more often. I therefore copy the old record, compare the content id, text id, scene index and edit mode after the new values are set, and wake the thread only when one of them differs.

The wake-up needs m_thread, which m_threadLock guards. Start takes m_threadLock before m_lock, so Update has to release m_lock first. Start may also hold m_threadLock while it waits for the thread to report its start, so I only try the lock. If it is taken, the record is still in memory and goes out with a periodic write, as it does today. The same holds when the agent has the file locked at the moment of the wake-up. I still have to check that WakeUpThread does not wait for a handler call that is already running.

Take a running logger whose record has editMode 0, and an Update that differs only in passing editMode true. At present m_record.editMode becomes 1, but the file follows at the next period. With the wake-up, the write is requested immediately. Repeating the same call finds no difference and requests nothing, so the periodic writes go on as before. A test should change the state just after a write and expect the new record well within 3000 ms.

@@ -1,9 +1,10 @@
 /*
  * Publishes the player's current play state through a small fixed-size file that is overwritten in
- * place. Update only replaces the record in memory; the poll thread that Start creates later
- * stamps a copy with the time and writes it out. SetPath must succeed before Start, and Update is
- * refused until Start has run. m_threadLock guards the thread pointer and m_lock the path and
- * record; Start takes them in that order.
+ * place. Update replaces the record in memory and, when the play state changed, wakes the poll
+ * thread that Start creates; that thread stamps a copy with the time and writes it out, both when
+ * woken and once per period. SetPath must succeed before Start, and Update is refused until Start
+ * has run. m_threadLock guards the thread pointer and m_lock the path and record; Start takes them
+ * in that order, Update holds only one at a time.
  */
 #include "sync/StateLogger.h"
 
@@ -132,7 +133,8 @@
 
 bool StateLogger::Update(const char* contentId, const char* textId, int16_t sceneIndex, bool editMode) {
   if (!m_started.load()) return false;
-  std::lock_guard<std::mutex> g(m_lock);
+  std::unique_lock<std::mutex> g(m_lock);
+  const PlayStateRecord before = m_record;
   m_record = PlayStateRecord{};
   // An id of any other length counts as no content, and its scene index is dropped with it. The
   // text id is judged separately.
@@ -145,6 +147,14 @@
   }
   m_record.textId = (textId != nullptr && std::strlen(textId) == kPlayStateIdLength) ? textId : kIdleTextId;
   m_record.editMode = editMode ? 1 : 0;
+  const bool changed = m_record.contentId != before.contentId || m_record.textId != before.textId ||
+                       m_record.sceneIndex != before.sceneIndex || m_record.editMode != before.editMode;
+  g.unlock();
+  if (changed) {
+    // Only tried: Start may hold the lock for seconds. The periodic write then carries the change.
+    std::unique_lock<std::mutex> t(m_threadLock, std::try_to_lock);
+    if (t.owns_lock() && m_thread) m_thread->WakeUpThread();
+  }
   return true;
 }
 
